The tests of the badge group combo always request its items in language 1, so a combo that ignored the requested language would still pass. Cover the German labels too. A country's item should show that country's name in the requested language, while folder names and the generic label stay the same. A starting path whose folder is the German country name should still select that country's item.

TheComboHidesLeaguesAndEndsWithNoBadge passes Names() and 1 to MakeBadgeGroupItems and compares the resulting texts. WithoutGroupsOnlyNoBadgeIsOffered passes 1 as well, and there the group list is empty, so no country label is built at all. The expected "South Africa" shows that a label comes from the name source, but not that the language argument reaches it. If MakeBadgeGroupItems used a fixed language 1 for its labels, these checks would still hold.

The test needs a country whose name differs between two languages. Country 21 fits, because Names() gives "Deutschland" for it in language 0 and "Germany" in language 1. I don't want to add a Germany folder to the shared fixture, since that would probably shift the positions and the group count that other tests expect. A free test that fills its own CBadgeGroups through AddArchiveEntry and then calls AssignCountries needs no files and leaves the existing expectations alone.

I use three folders: Atlantis, Generic and Germany. Atlantis has no country and should show its folder name, Generic should show the generic label, and Germany is the one item whose text should change. For language 0 the expected texts are "Atlantis", "Generic badges", "Deutschland" and "No badge"; for language 1 the third text becomes "Germany". Under the present tests language 0 is never passed to the combo, so a wrong "Germany" there would go unnoticed. Under the new test it fails, and the message names the language.

The starting path is "Deutschland\\Badge%d\\a.tga" in both runs. No group folder is called Deutschland, so the selection has to go through the country, and it should land on item 2 whichever language the labels use. Germany is deliberately third: an unmatched path probably falls back to an item near the top of the list, and with Germany in first place such a fallback could pass for a real match. The folders are also added in alphabetical order, so the expected positions hold whether groups keep insertion order or are sorted by folder.

Both combo tests need the item texts as narrow strings, so I move the loop that collects them into a small helper, ItemTexts, and let the existing test call it. That test still compares the same six texts in the same order, and its checks on the last item's group and on the selected index 3 stay as they are. No program code has to change, because the new expectations describe what MakeBadgeGroupItems should already do with its language argument.

@@ -36,6 +36,14 @@
         const auto found = names.find(country);
         return found == names.end() ? std::u16string_view() : std::u16string_view(found->second);
     };
+}
+
+// The texts of the combo's items in their order, narrowed so that a failure prints them readably.
+std::vector<std::string> ItemTexts(const TBadgeGroupItems& combo)
+{
+    std::vector<std::string> texts;
+    for (const TBadgeGroupItem& item : combo.items) texts.push_back(Narrow(item.text));
+    return texts;
 }
 
 struct TFolderCase {
@@ -176,10 +184,8 @@
     // others show their folder, and "No badge" closes the list with group -1.
     const TBadgeGroupItems combo =
         MakeBadgeGroupItems(groups_.Groups(), u"South-Africa\\Badge%d\\Kaizer.tga", Names(), 1, u"Generic badges", u"No badge");
-    std::vector<std::string> texts;
-    for (const TBadgeGroupItem& item : combo.items) texts.push_back(Narrow(item.text));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Generic badges", "Empty", "Generic badges", "South Africa", "Zimbabwe",
-                                               "No badge"}));
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"Generic badges", "Empty", "Generic badges", "South Africa",
+                                                          "Zimbabwe", "No badge"}));
     EXPECT_EQ(combo.items.back().group, -1);
     EXPECT_EQ(combo.selected, 3);
     EXPECT_EQ(groups_.Groups()[static_cast<std::size_t>(combo.items[2].group)].folder, u"Generic");
@@ -201,6 +207,30 @@
     for (const TSelectionCase& c : cases) {
         EXPECT_EQ(MakeBadgeGroupItems(groups_.Groups(), c.start, Names(), 1, u"G", u"N").selected, c.selected)
             << Narrow(c.start);
+    }
+}
+
+struct TLanguageCase {
+    int language;
+    const char* germany;
+};
+
+TEST(BadgeGroups, TheComboNamesCountriesInTheLanguageAskedFor)
+{
+    CBadgeGroups groups;
+    groups.AddArchiveEntry(0, u"Atlantis\\Badge256\\a.tga");
+    groups.AddArchiveEntry(1, u"Generic\\Badge256\\a.tga");
+    groups.AddArchiveEntry(2, u"Germany\\Badge256\\a.tga");
+    groups.AssignCountries(Names());
+    // Names calls country 21 Deutschland in language 0 and Germany in any other. The starting path
+    // matches no folder, so its country selects the item, whatever language the labels are in.
+    const TLanguageCase cases[] = {{0, "Deutschland"}, {1, "Germany"}};
+    for (const TLanguageCase& c : cases) {
+        const TBadgeGroupItems combo = MakeBadgeGroupItems(groups.Groups(), u"Deutschland\\Badge%d\\a.tga", Names(),
+                                                           c.language, u"Generic badges", u"No badge");
+        EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"Atlantis", "Generic badges", c.germany, "No badge"}))
+            << "language " << c.language;
+        EXPECT_EQ(combo.selected, 2) << "language " << c.language;
     }
 }
 
